The master gain fader curve is written out twice, once for converting dB to the 0..1 range and once for converting back. Each stretch of the curve repeats its numbers in both functions, the breakpoints appear as dB in one and as fractions in the other, and the -96 and +3 dB limits are repeated in the parameter's range. Changing one copy alone would make the host and the plug-in disagree about the gain. Describe the curve and its limits once, so that both directions and the range follow from it. All converted values must stay as they are.

masterGainToNormalised and masterGainFromNormalised are two halves of one piecewise linear curve, but each carries its own copy of that curve. The forward function picks a formula by comparing x with -6, -9 and -18 dB. The inverse function compares v with oneThird, twoNinths and oneNinth, and then applies the same offsets and divisors rearranged. The pair 10.5 and 13.5, for example, stands in both functions, and so do the pairs of the other three segments. The header comment admits the cost by saying that the two functions have to be edited together.

The limits have the same problem. The inverse clamps to -96 and 3, and gainRange in createParameterLayout states -96.0f and 3.0f again, with a comment that the two must agree with the clamps. Nothing enforces either agreement. If someone changed a divisor in one function only, a gain sent through the normalised range would come back as a different gain, and the code would still compile.

I want one table with a row per segment, holding its starting gain, its offset and its scale. A small struct, GainSegment, turns a row into the two formulas: travelFor computes (gain + offset) / scale, and gainFor computes travel * scale - offset. With the two formulas side by side and reading the same fields, their being inverses is easy to check. The limits become lowestGain and highestGain, which both the clamp and gainRange use.

I could also store the travel position of each breakpoint in the table, but that would keep a second number that has to match the first. It follows from the row itself as travelFor (startGain). For the top three rows this gives 4.5/13.5, 6/27 and 9/81, which are exactly the fractions 1/3, 2/9 and 1/9. The inputs to these divisions are exactly representable as floats, so under normal float rounding each quotient is the same float as the present constant, and the inverse switches segments at the same values of v as before.

Selecting the segment is the other shared part. The rows run from the top of the fader down, and segmentWhere returns the first one that its predicate accepts. The search stops short of the last row, so that row is the answer when the others all refuse, just as the final else is today. This matters for inputs below the range: -200 dB still uses the bottom formula, gives a negative travel and is clamped to 0. A NaN also still falls through to the bottom segment, because the comparisons keep their >= form.

Take -7.5 dB as an example. Today it fails x >= -6.0f, passes x >= -9.0f and yields 7.5/27, about 0.278. With the table the first row refuses it, the second accepts it, and travelFor computes the same 7.5/27. In the other direction, v = 0.2 lies below 2/9 and above 1/9, so today the result is 0.2 * 81 - 27, or -10.8 dB. The third row gives the same product and subtraction. The arithmetic keeps its order of operations, so I expect no difference even in the last bit.

The table does not make every future change a single number. The last row's offset of 96 belongs to lowestGain, and moving a breakpoint means choosing offsets and scales that still meet there. Those numbers would sit next to each other, though, and both directions would take them up together. The comments that ask for parallel editing, or for agreement with the clamps, become untrue and have to be reworded. std::find_if also calls for the algorithm header.

The processor tests already compare both functions with known pairs, check that 0.5 gives -3.75 dB, and require exact values beyond both ends of the range. Those checks should hold without any adjustment. A further test worth having would convert -6, -9 and -18 dB, and values just below each of them, to travel and back. Those are the inputs around which both functions switch from one segment to the next.

@@ -2,12 +2,14 @@
  * Defines the plug-in's automatable controls and the conversions they need between plain values
  * and the 0..1 range a host works in. createParameterLayout assembles the whole set, using the two
  * parameter classes here for certain integers and for on/off values. The master gain range calls
- * the two gain functions, which are inverses and have to be edited together. Apart from that,
+ * the two gain functions, which are inverses and read one table of segments. Apart from that,
  * roomIndexFor turns a room value into a position in the studio list.
  */
 #include "tavrel/plugin/Parameters.h"
 
 #include "tavrel/editor/KestraneStudios.h"
+
+#include <algorithm>
 
 SollaxParamInt::SollaxParamInt (const juce::String& id, const juce::String& name, int minValue, int maxValue,
                                 int defaultValue)
@@ -29,17 +31,41 @@
         parameter.setValue (snapped);
 }
 
+namespace
+{
+constexpr float lowestGain = -96.0f, highestGain = 3.0f;
+
+// One straight piece of the master gain curve, from startGain (in dB) up to the next piece.
+struct GainSegment
+{
+    float startGain, offset, scale;
+
+    float travelFor (float gain) const { return (gain + offset) / scale; }
+    float gainFor (float travel) const { return travel * scale - offset; }
+};
+
 // The breakpoints -18, -9 and -6 dB sit at 1/9, 2/9 and 1/3 of the control's travel, so the top third of
 // the fader covers -6..+3 dB where mixing decisions are made.
+constexpr GainSegment gainSegments[] = {
+    { -6.0f, 10.5f, 13.5f },
+    { -9.0f, 15.0f, 27.0f },
+    { -18.0f, 27.0f, 81.0f },
+    { lowestGain, 96.0f, 702.0f }
+};
+
+// The search leaves out the last segment, which is the answer when no other one is accepted.
+template <typename Predicate>
+const GainSegment& segmentWhere (Predicate accepts)
+{
+    return *std::find_if (std::begin (gainSegments), std::end (gainSegments) - 1, accepts);
+}
+} // namespace
+
 float masterGainToNormalised (float x)
 {
     // Neighbouring segments meet at their breakpoints, so the curve has no jump: -9 dB gives 6/27
     // from one formula and 18/81 from the next, both 2/9.
-    float v;
-    if (x >= -6.0f)       v = (x + 10.5f) / 13.5f;
-    else if (x >= -9.0f)  v = (x + 15.0f) / 27.0f;
-    else if (x >= -18.0f) v = (x + 27.0f) / 81.0f;
-    else                  v = (x + 96.0f) / 702.0f;
+    const float v = segmentWhere ([x] (const GainSegment& s) { return x >= s.startGain; }).travelFor (x);
     // Gains outside -96..+3 dB land on the ends of the travel: +10 dB would give about 1.52 and
     // becomes 1.
     return juce::jlimit (0.0f, 1.0f, v);
@@ -47,15 +73,10 @@
 
 float masterGainFromNormalised (float v)
 {
-    // These are the travel positions of -6, -9 and -18 dB; each segment below solves the matching
-    // forward formula for x, so v = 0.5 gives -3.75 dB.
-    constexpr float oneThird = 1.0f / 3.0f, twoNinths = 2.0f / 9.0f, oneNinth = 1.0f / 9.0f;
-    float x;
-    if (v >= oneThird)       x = v * 13.5f - 10.5f;
-    else if (v >= twoNinths) x = v * 27.0f - 15.0f;
-    else if (v >= oneNinth)  x = v * 81.0f - 27.0f;
-    else                     x = v * 702.0f - 96.0f;
-    return juce::jlimit (-96.0f, 3.0f, x);
+    // Each segment begins at the travel position of its startGain and solves its forward formula
+    // for x, so v = 0.5 gives -3.75 dB.
+    const float x = segmentWhere ([v] (const GainSegment& s) { return v >= s.travelFor (s.startGain); }).gainFor (v);
+    return juce::jlimit (lowestGain, highestGain, x);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (bool isAaxWrapper)
@@ -85,10 +106,9 @@
     layout.add (std::make_unique<SteppedParamInt> (id (ParameterId::presetType), "Preset Type", 0, 3, 0));
     layout.add (boolParam (ParameterId::zantomiOn, "Zantomi", true));
 
-    // The lambdas ignore the limits handed to them, so these two must agree with the clamps in the
-    // gain functions.
+    // The lambdas ignore the limits handed to them; masterGainFromNormalised clamps to these same two.
     NormalisableRange<float> gainRange (
-        -96.0f, 3.0f,
+        lowestGain, highestGain,
         [] (float, float, float v) { return masterGainFromNormalised (v); },
         [] (float, float, float x) { return masterGainToNormalised (x); });
     layout.add (std::make_unique<AudioParameterFloat> (id (ParameterId::masterGain), "Master Gain", gainRange, 0.0f));
